When a stack is saved as a stretched FITS file, its samples are shifted by the stack's minimum and divided by its range, but neither number is recorded in the file. The stack's own values therefore cannot be recovered, and two saved stacks cannot be compared in brightness.

A stretched stack file, 16 or 32 bits, should carry in its header comments the minimum, the range and the formula that turns a pixel back into the stack value. The numbers should use a decimal point in any locale. Samples, master frames and files from the 16-bit result should stay as they are.

The gap shows in `sampleOf`. For the `StackStretched` kind at 16 bits it computes `(v - rule.min) / rule.range - 0.5` times 65535, and at 32 bits the same quotient times 2147483645. Both `rule.min` and `rule.range` come from the data of the particular stack, so every saved stack has its own mapping. The header call in `FitSave` passes only the bit depth, the size, `bzero` and the local time, so the mapping is lost once the file is written.

A small example shows the loss. With min 0 and range 110, a stack value of 55 becomes sample 0, which a reader shows as 32768 once BZERO is added. A stack value of 100 becomes 26810, shown as 59578. Nothing in the file says that 32768 means 55 here. In another stack, with another range, the same 32768 means something else, so photometry and comparisons between two saves have no common footing.

One remedy would be to express the mapping through the numeric cards, so that a reader gets stack values directly. I reject that. `buildFitsHeader` takes `bzero` as an `int`, which cannot hold a fractional offset, and any program that works with today's 0..65535 view of these files would suddenly see other numbers. The request is for additional information, not for a different interpretation of the samples.

Comment cards suit this better, because software that reads the image has no reason to act on them. The header already ends with a COMMENT naming the program and an empty COMMENT, so I place the new ones directly after those and before END. In the stretched case three cards follow: the minimum, the range, and the formula. All existing cards keep their order and position, except END, which moves three cards further down in these files.

The formula has to be written for the value a reader shows, not for the raw stored sample, since most tools add BZERO before anyone sees a number. At 16 bits the stretch subtracts half the scale, 32767.5, while BZERO adds back 32768, so the pixel is half a step too high. The inverse is therefore MIN + RANGE * (PIXEL - 0.5) / 65535. At 32 bits there is neither a centring term nor a BZERO shift, so it is MIN + RANGE * PIXEL / 2147483645.

Checking this against the example, pixel 32768 gives 110 * 32767.5 / 65535, which is exactly 55. Pixel 59578 gives about 100.0004 for an original 100. The remaining difference is the rounding of the sample, at most half a step, about 0.00084 for this range. At 32 bits, 55 is stored as 1073741822 and comes back as 55 to within a few hundred-millionths.

The printed numbers matter as much as the formula. In `SampleRule` the minimum and range are doubles, but `stackScale` sets the range from a `float` expression and the minimum, as far as I can tell, from a `float` sample. Nine significant digits, `max_digits10` for `float`, are enough to restore such a value exactly. `std::to_string` would not do, because it prints six decimals: a range of 0.000001 would survive with one digit, and smaller values would become zero.

The locale is the other trap. `snprintf` follows the process's C locale, and a desktop program may well run with one that writes a decimal comma. A header reading 0,5 would be misread by any script that parses it. I format through a string stream imbued with the classic locale, which always writes a point and never groups digits. `twoDigits` can stay with `snprintf`, because it formats integers only.

`buildFitsHeader` is called outside this code, with five arguments, and its bytes are checked by tests. It therefore has to keep its signature and its output. I move its body into an internal function that also takes a list of notes, and let `buildFitsHeader` call that with an empty list. The loop over the notes then writes nothing, so the result is the same 17 cards and 19 blanks as today.

The scale numbers now have two users, the sample conversion and the comment text, and they must agree or the formula is wrong. I give both scales a named constant and use it in `sampleOf` as well as in the note. They are `int` constants so that `std::to_string` prints them in full; printed with nine digits, 2147483645 would turn into a rounded exponent form. In `sampleOf` the quotient is a `double`, so the `int` is converted to exactly the 65535.0 or 2147483645.0 used now, and the samples do not change.

The other kinds get no notes. A file made from the 16-bit result has no stack minimum or range, and a master frame is only multiplied by `rule.factor`, so for both the min and range in `SampleRule` would be meaningless. The function that makes the notes tests `rule.kind` itself and returns an empty list for these, which keeps the call in `FitSave` free of a condition. Master frames are probably read back by the program, one more reason to leave their headers untouched.

A flat stack is the edge case worth a look. `stackScale` then uses a range of 0.000001 in place of zero, and the 16-bit stretch gives -32767.5, which rounds to even as -32768, so the pixel reads 0. The formula yields the minimum less about 8e-12, which is the flat value for any practical purpose. The range card shows 9.99999997e-07, because that is the nearest `float`, and this is the number the samples were really made with.

The size of the header must not move, since the samples start right behind it. With three notes there are 20 cards before the blanks, and `fillBlock` adds 16, which again makes 36 cards and 2880 bytes. The longest note, the 16-bit formula, stays well below the 80 columns at which `WriteCard` cuts. One header still serves every channel file, which is right here because the channels share one minimum and range. The comment above `fillBlock` counts cards, so it has to mention both cases.

A test should save a small stack with values from 0 to 100 at both depths and look for the minimum 0, the range 110 and the matching formula ahead of END. It should then apply the formula to a few pixels and compare them with the stack within half a step. I would also pin that the samples still begin at byte 2880, that a master frame and a result file contain no such comments, and that `buildFitsHeader` keeps its 17 cards. A run under a comma locale would guard the number format.

@@ -1,6 +1,7 @@
 /*
  * Writes FITS images: FitSave checks the call, picks a SampleRule (master frame, 16-bit result, or
- * stack stretched by its own min and range), builds one header with the local time, and then
+ * stack stretched by its own min and range), builds one header with the local time (and, for the
+ * stretched stack, with the comment cards that tell how to get the stack's own values back), and then
  * writes one file per channel through writeFitsFile. Each file is written through a SafeFileWriter
  * and committed only after header, rows and padding are in. A FileError on any channel is
  * reported, ends the loop, and sets the failed flag.
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "enhance/clamped_round.h"
@@ -40,7 +43,8 @@
 }
 
 // buildFitsHeader writes 17 cards, so 19 blank cards bring the header to 36 cards, which is 2880
-// bytes.
+// bytes. The three notes of a stretched stack make 20 cards, and 16 blank cards fill the same
+// block.
 void FitsHeader::fillBlock() {
     while (bytes_.size() % FitsBlockLength != 0) WriteCard("");
 }
@@ -55,9 +59,21 @@
     return text;
 }
 
-}  // namespace
-
-FitsHeader buildFitsHeader(int bitPix, int width, int height, int bzero, const std::tm& when) {
+// The text of a number that was computed as a float: nine significant digits are enough to read
+// the same float back. The classic locale writes a decimal point whatever locale the program runs
+// in.
+std::string floatText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The cards of one file. Each note becomes a COMMENT card of its own between the empty COMMENT and
+// END; up to 19 notes fit into the single header block.
+FitsHeader composeHeader(int bitPix, int width, int height, int bzero, const std::tm& when,
+                         const std::vector<std::string>& notes) {
     FitsHeader header;
     header.WriteValueCard("SIMPLE  =", "T");
     header.WriteValueCard("BITPIX  =", std::to_string(bitPix));
@@ -76,12 +92,25 @@
     header.WriteCard("OBSERVER= ''");
     header.WriteCard("COMMENT = KESTRAVE V4.0");
     header.WriteCard("COMMENT = ");
+    for (const std::string& note : notes) header.WriteCard("COMMENT = " + note);
     header.WriteCard("END");
     header.fillBlock();
     return header;
 }
 
+}  // namespace
+
+// The plain header, without notes.
+FitsHeader buildFitsHeader(int bitPix, int width, int height, int bzero, const std::tm& when) {
+    return composeHeader(bitPix, width, height, bzero, when, {});
+}
+
 namespace {
+
+// The number of steps that the range of a stretched stack is spread over. sampleOf multiplies by
+// it and stretchNotes names it in the header, so both always agree.
+constexpr int Stretch16Scale = 65535;
+constexpr int Stretch32Scale = 2147483645;
 
 constexpr int Int16Min = std::numeric_limits<std::int16_t>::min();
 constexpr int Int16Max = std::numeric_limits<std::int16_t>::max();
@@ -137,14 +166,34 @@
     rule.range = range == 0.0f ? 0.000001f : range;
 }
 
+// The header notes of a stretched stack: its min and range, and the formula that undoes the
+// stretch of sampleOf. The other kinds are not stretched and get no notes.
+//
+// PIXEL is the value a reader shows, with BZERO already added. At 16 bits sampleOf takes off half
+// the scale, 32767.5, and BZERO adds 32768, which leaves the 0.5 of the formula. At 32 bits
+// nothing is shifted.
+//
+// Example: min 0, range 110 and PIXEL 32768 give 0 + 110 * 32767.5 / 65535 = 55.
+std::vector<std::string> stretchNotes(const SampleRule& rule) {
+    if (rule.kind != SampleRule::Kind::StackStretched) return {};
+    const std::string fraction = rule.bitPix == 16
+                                     ? "(PIXEL - 0.5) / " + std::to_string(Stretch16Scale)
+                                     : "PIXEL / " + std::to_string(Stretch32Scale);
+    return {
+        "STACK MIN = " + floatText(rule.min),
+        "STACK RANGE = " + floatText(rule.range),
+        "STACK VALUE = MIN + RANGE * " + fraction,
+    };
+}
+
 // 16-bit stack example: min 0, range 110, v = 55 gives (0.5 - 0.5) * 65535 = 0, which BZERO 32768
-// turns back into 32768.
+// turns back into 32768. A change of the stretch here needs the same change in stretchNotes.
 std::int64_t sampleOf(const SampleRule& rule, double v) {
     switch (rule.kind) {
         case SampleRule::Kind::StackStretched:
             if (rule.bitPix == 16)
-                return clampedRound(((v - rule.min) / rule.range - 0.5) * 65535.0, Int16Min, Int16Max);
-            return clampedRound((v - rule.min) / rule.range * 2147483645.0, Int32Min, Int32Max);
+                return clampedRound(((v - rule.min) / rule.range - 0.5) * Stretch16Scale, Int16Min, Int16Max);
+            return clampedRound((v - rule.min) / rule.range * Stretch32Scale, Int32Min, Int32Max);
         case SampleRule::Kind::MasterFrame:
             if (rule.bitPix == 16) return clampedRound(v * rule.factor, Int16Min, Int16Max);
             return clampedRound(v * rule.factor, Int32Min, Int32Max);
@@ -243,8 +292,10 @@
 
     // Only the stretched 16-bit stack and the 16-bit result are shifted by 32768.
     const int bzero = masterFrame || BitPix == 32 ? 0 : 32768;
-    // One header serves every channel file, so all of them carry the same date and time.
-    const FitsHeader header = buildFitsHeader(BitPix, Width, Height, bzero, localNow());
+    // One header serves every channel file, so all of them carry the same date and time. The
+    // stretch notes are the same for all of them too: the channels share one min and range.
+    const FitsHeader header =
+        composeHeader(BitPix, Width, Height, bzero, localNow(), stretchNotes(rule));
     const std::string base = stripExtension(FileName.filename().string());
 
     FitSaveResult result;
